The Save As and Change File Name commands for reports each write out the same sequence for storing the design as a variant: save, caption, report list, DesignerResult. A later correction could reach one command and miss the other. That sequence should exist once and serve both commands. What the user and the calling program get from either command must stay exactly as it is today.

KXMenuSaveAs and KXMenuChangeFileName follow the same route once ShowSetRPTFileName has answered. Both return on an empty name, build the path with VariantPath, return if SaveToFile fails, refresh the caption, call AddToReportList and set DesignerResult to 2. They differ in two points only. The rename command deletes the previous file, and it passes true to AddToReportList where Save As passes false. Nothing ties the two copies together, although the order of these steps matters: the list and DesignerResult may change only after a successful save.

I want one file-local function, SaveVariant, that holds the whole sequence and takes a bool replaceCurrent. The two differences always go together, because a rename replaces both the file and the selected list entry, so a single flag covers them. An alternative is to share only the last three statements, but then the save check and the early returns stay duplicated, and those are the steps whose order matters most. Another is to let the helper return true on success and leave the deletion to the rename command. That would move the deletion after the caption and list updates, and selecting a new entry in the combo box could probably trigger handlers in the program while the old file still exists. Keeping the deletion inside the helper preserves the present order.

The previous file name has to be read before SaveToFile, since saving can change the report's file name. SaveVariant therefore reads it in both cases, which for Save As is just an unused copy of a string. The deletion is guarded by replaceCurrent first, then by the existing checks for an empty previous name and for equal absolute paths. The empty-name check moves into the helper as well, so each command can hand over the dialog's answer directly. RefuseStandardFormat and the choice of the current name stay in the rename command, because they belong to renaming alone and must run before the dialog.

Take a design loaded from /app/REPORT/R1_A.fr3, with the new path being /app/REPORT/R1_B.fr3. Today a rename saves the new file, removes R1_A.fr3, calls AddToReportList with true and sets DesignerResult to 2; with replaceCurrent true, SaveVariant does the same in the same order. Save As with the same two paths keeps R1_A.fr3 today, and it still does, because replaceCurrent is false and the deletion is skipped. If a rename ends up at the path the design already has, the absolute paths are equal and the freshly written file survives, both before and after.

The signatures of both commands stay the same, so the File menu wiring needs no change. A test should pin down that Save As leaves the earlier file in place, that a rename removes it only after a successful save, and that a rename to the same path keeps the file. It should also check that a cancelled dialog or a failed save leaves the report list and DesignerResult untouched in both commands.

@@ -104,21 +104,36 @@
         && out.commit();
 }
 
-} // namespace
-
-void KXMenuSaveAs(ReportDesigner& designer)
-{
-    const QString name = ShowSetRPTFileName(1, CurrentReportId, FSaveDir);
+// Saves the design as the variant name and selects that variant in the report list; an empty
+// name means that the dialog was cancelled. With replaceCurrent the variant takes the place of
+// the file being edited, which is then removed.
+void SaveVariant(ReportDesigner& designer, const QString& name, bool replaceCurrent)
+{
     if (name.isEmpty())
         return;
     const QString path = VariantPath(name);
+    // The old path has to be kept now, because saving under the new name can change the report's
+    // file name.
+    const QString previous = designer.DesignedReport().FileName();
     // A failed save returns before the list and DesignerResult change, so the program never
     // selects a variant that was not written.
     if (!designer.SaveToFile(path))
         return;
+    // The old file goes only after the new one has been saved, so a failed save loses nothing.
+    // Comparing the absolute paths keeps the command from deleting the file it has just written.
+    if (replaceCurrent && !previous.isEmpty()
+        && QFileInfo(previous).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+        QFile::remove(previous);
     designer.RefreshCaption();
-    AddToReportList(name, false);
+    AddToReportList(name, replaceCurrent);
     DesignerResult = 2;
+}
+
+} // namespace
+
+void KXMenuSaveAs(ReportDesigner& designer)
+{
+    SaveVariant(designer, ShowSetRPTFileName(1, CurrentReportId, FSaveDir), false);
 }
 
 void KXMenuChangeFileName(ReportDesigner& designer)
@@ -128,22 +143,7 @@
     const QString current = CurrentReportList
         ? CurrentReportName()
         : ReportNameOfFile(QFileInfo(designer.DesignedReport().FileName()).fileName(), CurrentReportId);
-    const QString name = ShowSetRPTFileName(2, CurrentReportId, FSaveDir, current);
-    if (name.isEmpty())
-        return;
-    const QString path = VariantPath(name);
-    // The old path has to be kept now, because saving under the new name can change the report's
-    // file name.
-    const QString previous = designer.DesignedReport().FileName();
-    if (!designer.SaveToFile(path))
-        return;
-    // The old file goes only after the new one has been saved, so a failed save loses nothing.
-    // Comparing the absolute paths keeps the command from deleting the file it has just written.
-    if (!previous.isEmpty() && QFileInfo(previous).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
-        QFile::remove(previous);
-    designer.RefreshCaption();
-    AddToReportList(name, true);
-    DesignerResult = 2;
+    SaveVariant(designer, ShowSetRPTFileName(2, CurrentReportId, FSaveDir, current), true);
 }
 
 void KXMenuDeleteReport(ReportDesigner& designer)
